The generated catalogue gives tools bookmarks, likes and comments, but courses get none. The `loves` and `collections` values on a course are random numbers that no rows back, so benchmarks that read activity on courses have nothing real to query.

Add `--course-bookmarks N`, `--course-likes N` and `--course-comments N`, and list them in the usage text. When bookmarks or likes are requested, the matching counter on every course must equal its number of rows. Comment ids must stay unique across tools and courses. Without these options, the generated SQL must remain byte for byte what it is today.

The generator treats tools and courses unequally. For tools, `main` calls `UserItemRows` for the `collections` and `likes` tables and then calls `Comments`. The course block writes courses, teachers, categories, contributors and resources, and then it ends. A database loaded from this output therefore has no user activity on a course, and a benchmark query for a course's comments or likes measures an empty result.

The `courses` rows hide this gap, because they carry plausible numbers. `Courses` fills `loves` from `rng.Skewed(300)` and `collections` from `rng.Skewed(200)`, and its own comment admits that nothing has to agree with them. If the draw for course 7 gives 45, the row claims 45 loves while the `likes` table holds no row for that course. Any check that recounts likes against the column fails on this data.

Most of the machinery is already there. `UserItemRows` takes the table and the kind as arguments, so it can write `'course'` rows as it stands. `Pairs` already supplies user and item pairs for a given item count. `Comments` is the exception: it writes the literal `'tool'`, draws its item from `s.tools`, takes its length from `s.comments` and numbers its rows from 1. That function needs real rework, while the others only need new calls.

I make the three sizes opt-in, with a default of zero. Non-zero defaults would look more consistent beside `course_links = 15000` and `course_files = 8000`, but they would change the output of every existing invocation that writes courses, and benchmark figures taken on the old data would no longer be comparable. With zero as the default, someone who wants course activity asks for it and everyone else keeps the same bytes.

Zero must then mean that the counters keep their random values, and this needs care. An option can be given while a particular course receives no rows, and that course must show 0 rather than a random number. So I pass `Courses` a vector that is empty when nothing is requested and has one entry per course otherwise. `CountsIfAsked` builds it, and `Counter` chooses between the real count and the drawn value. The decision depends on the requested size, not on whether any pairs came back, so a request that yields no pairs still gives zeros.

Keeping the bytes also restricts how I write the new row expression. The semester, credit, sentence, views, loves and collections draws all sit inside one long chain of `+`, and C++ does not fix the order in which those operands are evaluated. Moving a draw into its own statement could therefore change which column gets which number. I leave both `Skewed` calls where they are and wrap them as arguments of `Counter`. The draws still happen when the result is ignored, so requesting likes leaves the semesters, views and cover images of the courses alone.

Take course 7 again, with a draw of 45 and three like pairs that name it. Today its `loves` is 45. With `--course-likes` given it becomes 3, and three rows with kind `'course'` and item 7 go into `likes`. A course that no pair names gets 0. Without the option, `counts` is empty, `Counter` returns the draw, and the value is 45 as before. The `collections` column follows the same rule with `--course-bookmarks`, and each option works without the other.

For comments I considered a separate function for courses, but the reply and deletion rules would then exist twice and could drift apart. Instead, `Comments` takes the kind, a base id, a count, the number of items and the number of users. The tool call passes `"tool"`, 0, `s.comments`, `s.tools` and `s.users`, which reproduces the current rows. The three draws in its row expression keep their relative places, for the same reason as in `Courses`.

Both kinds share one `comments` table, so the course comments must not start again at 1. I number them on from `s.comments`. The loop variable then stops being the comment's id and becomes its position within the kind, so I rename it from `id` to `n` and add `base` only when a row is written. `tool_of` becomes `item_of`, because the array can now hold course ids too.

The distinction between position and id matters for replies. The rule makes every fourth comment reply to the one before it. Suppose `--comments 3` is combined with some course comments. The first course comment has `comment_id` 4. If the test used the id, that comment would become a reply to comment 3, which belongs to a tool. Because the test uses the position, position 1 is top-level, and position 4 is written as id 7 with parent 6. Both of those are course comments on the same course.

Each new kind of activity gets its own stream, from `s.seed + 21` to `s.seed + 23`, because the project block uses the seeds just after the course ones. Existing streams are not advanced by the new work. Bookmarks and likes do not share a stream either, so changing `--course-bookmarks` leaves the course likes as they were. Each of those two streams first draws the pairs and later draws the times of their rows.

The new work sits inside the `s.courses > 0` block. With `--courses 0` there is nothing to bookmark or comment on, so the three options have no effect there, just as the teacher and link sizes already have none. `Pairs` probably limits a request that is too large for the number of users and courses. That is another reason to compute the counters from the pairs that actually come back, rather than from the requested number.

One thing still has to be checked outside this code: the schema must accept `'course'` as a `resource_type` in `collections`, `likes` and `comments`. I expect it does, since the `courses` rows already carry that value in a column of the same name. A restricted column type there would make the load fail or store a wrong value, so a trial load with all three options is worth doing.

Tests should pin down four things. Output without the new options must match the present output byte for byte, for the default sizes and for a small set. With bookmarks and likes requested, a recount per course must equal `collections` and `loves`, including courses with no rows. Comment ids must be unique, and each reply must have the same kind and item as its parent, ideally with a `--comments` value that is not a multiple of four. Finally, `--courses 0` combined with the new options must produce no `'course'` rows.

@@ -5,7 +5,8 @@
 //   gen_data [--users N] [--tools N] [--tags N] [--images N] [--contributors N]
 //            [--bookmarks N] [--likes N] [--comments N] [--courses N]
 //            [--teachers N] [--course-categories N] [--course-contributors N]
-//            [--course-links N] [--course-files N] [--projects N] [--techs N]
+//            [--course-links N] [--course-files N] [--course-bookmarks N]
+//            [--course-likes N] [--course-comments N] [--projects N] [--techs N]
 //            [--project-images N] [--authors N] [--project-bookmarks N]
 //            [--seed N] | mariadb ... DB
 //
@@ -47,6 +48,11 @@
   std::int64_t course_contributors = 8000;
   std::int64_t course_links = 15000;
   std::int64_t course_files = 8000;
+  // Activity on courses is only written on request. At zero there are no such rows, and the loves
+  // and collections of a course are free draws.
+  std::int64_t course_bookmarks = 0;
+  std::int64_t course_likes = 0;
+  std::int64_t course_comments = 0;
   std::int64_t projects = 10000;
   std::int64_t techs = 30000;
   std::int64_t project_images = 20000;
@@ -312,6 +318,9 @@
                 {"--course-contributors", &s.course_contributors},
                 {"--course-links", &s.course_links},
                 {"--course-files", &s.course_files},
+                {"--course-bookmarks", &s.course_bookmarks},
+                {"--course-likes", &s.course_likes},
+                {"--course-comments", &s.course_comments},
                 {"--projects", &s.projects},
                 {"--techs", &s.techs},
                 {"--project-images", &s.project_images},
@@ -450,8 +459,8 @@
 
 void UserItemRows(Rng& rng, const char* table, std::string_view kind,
                   const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs) {
-  // main passes the table and kind, so the same writer serves tool bookmarks, tool likes and
-  // project bookmarks.
+  // main passes the table and kind, so the same writer serves the bookmarks and likes of tools and
+  // courses, and the bookmarks of projects.
   Inserter out(std::string("INSERT INTO ") + table +
                " (user_id, resource_type, resource_id, created_at) VALUES");
   for (auto [user, item] : pairs) {
@@ -461,44 +470,48 @@
   }
 }
 
-void Comments(Rng& rng, const Sizes& s) {
+// Comments on the items of one kind. All kinds share the comment_id key, so `base` is the number of
+// ids the kinds before this one have taken: these rows get base + 1 to base + count.
+void Comments(Rng& rng, std::string_view kind, std::int64_t base, std::int64_t count, std::int64_t items,
+              std::int64_t users) {
   Inserter out(
       "INSERT INTO comments (comment_id, resource_type, resource_id, parent_id, user_id, content, "
       "love_count, "
       "reply_total, created_at, updated_at, deleted_at) VALUES");
   // Every fourth comment replies to the comment before it; one in twenty is
   // deleted. reply_total counts live replies.
-  std::vector<int> replies(static_cast<std::size_t>(s.comments) + 1, 0);
-  // All these arrays are indexed by comment id. They hold one slot more than there are comments,
-  // and slot 0 stays unused.
-  std::vector<std::int64_t> tool_of(static_cast<std::size_t>(s.comments) + 1, 0);
-  std::vector<bool> deleted(static_cast<std::size_t>(s.comments) + 1, false);
-  std::vector<std::int64_t> parent(static_cast<std::size_t>(s.comments) + 1, 0);
+  std::vector<int> replies(static_cast<std::size_t>(count) + 1, 0);
+  // All these arrays are indexed by n, the comment's position within its kind, counted from 1. They
+  // hold one slot more than there are comments, and slot 0 stays unused.
+  std::vector<std::int64_t> item_of(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<bool> deleted(static_cast<std::size_t>(count) + 1, false);
+  std::vector<std::int64_t> parent(static_cast<std::size_t>(count) + 1, 0);
   // The first pass fixes the thread structure before any row is written. A parent's reply_total
   // must be known when its row goes out, and that row comes before its reply.
-  for (std::int64_t id = 1; id <= s.comments; ++id) {
-    deleted[id] = rng.Below(20) == 0;
-    // Only ids divisible by four can be replies, and id - 1 is then never a reply itself. So every
-    // reply's parent is top-level and each parent has at most one reply: comment 8 replies to 7,
-    // on 7's tool.
-    if (id % 4 == 0 && parent[id - 1] == 0) {
-      parent[id] = id - 1;
-      tool_of[id] = tool_of[id - 1];
+  for (std::int64_t n = 1; n <= count; ++n) {
+    deleted[n] = rng.Below(20) == 0;
+    // Only positions divisible by four can be replies, and n - 1 is then never a reply itself. So
+    // every reply's parent is top-level and each parent has at most one reply: comment 8 replies to
+    // 7, on 7's item. Testing n, not the id, keeps a reply from reaching into the previous kind.
+    if (n % 4 == 0 && parent[n - 1] == 0) {
+      parent[n] = n - 1;
+      item_of[n] = item_of[n - 1];
       // A deleted reply is not counted, so if comment 8 is deleted, comment 7's reply_total stays
       // 0.
-      if (!deleted[id]) ++replies[id - 1];
+      if (!deleted[n]) ++replies[n - 1];
     } else {
-      // Top-level comments go to skewed tool ids, so the popular tools get the most threads.
-      tool_of[id] = rng.Skewed(s.tools) + 1;
+      // Top-level comments go to skewed item ids, so the popular items get the most threads.
+      item_of[n] = rng.Skewed(items) + 1;
     }
   }
-  for (std::int64_t id = 1; id <= s.comments; ++id) {
+  for (std::int64_t n = 1; n <= count; ++n) {
     std::string when = Quote(TimeText(rng.Below(kYearSeconds)));
     // A deleted comment's deleted_at equals its creation time. parent_id is written as a bare NULL
     // for top-level comments.
-    out.Row(Num(id) + ",'tool'," + Num(tool_of[id]) + "," + (parent[id] ? Num(parent[id]) : "NULL") + "," +
-            Num(rng.Below(s.users) + 1) + "," + Quote(rng.Pick(kCommentTexts)) + "," + Num(rng.Below(10)) +
-            "," + Num(replies[id]) + "," + when + "," + when + "," + (deleted[id] ? when : "NULL"));
+    out.Row(Num(base + n) + "," + Quote(kind) + "," + Num(item_of[n]) + "," +
+            (parent[n] ? Num(base + parent[n]) : "NULL") + "," + Num(rng.Below(users) + 1) + "," +
+            Quote(rng.Pick(kCommentTexts)) + "," + Num(rng.Below(10)) + "," + Num(replies[n]) + "," + when +
+            "," + when + "," + (deleted[n] ? when : "NULL"));
   }
 }
 
@@ -536,9 +549,25 @@
   for (int k = 0; k < n; ++k) out.Row(Num(id) + "," + Num((first + k) % users + 1));
 }
 
+// Rows per item, indexed by id - 1, for activity that is only written on request. The result is
+// empty when `asked` is zero, which Counter tells apart from items that merely got no rows.
+std::vector<int> CountsIfAsked(const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs,
+                               std::int64_t asked, std::int64_t items) {
+  std::vector<int> counts;
+  if (asked == 0) return counts;
+  counts.resize(static_cast<std::size_t>(items), 0);
+  for (const auto& pair : pairs) ++counts[pair.second - 1];
+  return counts;
+}
+
+// The counter column of item `id`: its number of rows, or `drawn` when no rows were asked for.
+std::int64_t Counter(const std::vector<int>& counts, std::int64_t id, std::int64_t drawn) {
+  return counts.empty() ? drawn : counts[id - 1];
+}
+
 // Courses are public whatever their status: most approved, some pending,
 // rejected or never reviewed (NULL).
-void Courses(Rng& rng, const Sizes& s) {
+void Courses(Rng& rng, const Sizes& s, const std::vector<int>& loves, const std::vector<int>& bookmarks) {
   Inserter out(
       "INSERT INTO courses (course_id, resource_type, name, semester, credit, cover, description, views, "
       "loves, "
@@ -554,12 +583,13 @@
     // gives 70% approved, 10% pending, 5% rejected and 15% NULL.
     const char* status = r < 70 ? "'approved'" : r < 80 ? "'pending'" : r < 85 ? "'rejected'" : "NULL";
     std::string created = Quote(TimeText(rng.Below(kYearSeconds)));
-    // loves and collections are skewed draws below 300 and 200. No collections rows are written
-    // for courses, so nothing else has to agree with these numbers.
+    // loves and collections match the likes and collections rows when those are asked for, and are
+    // skewed draws below 300 and 200 otherwise. The draws are made either way and stay inside this
+    // expression, so asking for rows changes no other column.
     out.Row(Num(id) + ",'course'," + Quote(name) + "," + Quote(rng.Pick(kSemesters)) + "," +
             Num(rng.Below(5) + 1) + "," + Quote(cover) + "," + Quote(rng.Pick(kSentences)) + "," +
-            Num(rng.Below(5000)) + "," + Num(rng.Skewed(300)) + "," + Num(rng.Skewed(200)) + "," + created +
-            "," + created + "," + status);
+            Num(rng.Below(5000)) + "," + Num(Counter(loves, id, rng.Skewed(300))) + "," +
+            Num(Counter(bookmarks, id, rng.Skewed(200))) + "," + created + "," + created + "," + status);
   }
 }
 
@@ -671,7 +701,8 @@
                  "usage: gen_data [--users N] [--tools N] [--tags N] [--images N] [--contributors N]\n"
                  "                [--bookmarks N] [--likes N] [--comments N] [--courses N] [--teachers N]\n"
                  "                [--course-categories N] [--course-contributors N] [--course-links N]\n"
-                 "                [--course-files N] [--projects N] [--techs N] [--project-images N]\n"
+                 "                [--course-files N] [--course-bookmarks N] [--course-likes N]\n"
+                 "                [--course-comments N] [--projects N] [--techs N] [--project-images N]\n"
                  "                [--authors N] [--project-bookmarks N] [--seed N]\n");
     return 2;
   }
@@ -708,18 +739,29 @@
   Contributors(contrib_rng, s);
   UserItemRows(rows_rng, "collections", "tool", bookmarks);
   UserItemRows(rows_rng, "likes", "tool", likes);
-  Comments(comments_rng, s);
-
-  // With --courses 0, none of the course tables are written and their streams are never made.
+  Comments(comments_rng, "tool", 0, s.comments, s.tools, s.users);
+
+  // With --courses 0, none of the course tables are written and their streams are never made. The
+  // bookmarks, likes and comments of courses are left out too, as there is nothing to attach them to.
   if (s.courses > 0) {
     Rng courses_rng(s.seed + 9), teachers_rng(s.seed + 10), categories_rng(s.seed + 11),
         course_contrib_rng(s.seed + 12), links_rng(s.seed + 13), files_rng(s.seed + 14);
-    Courses(courses_rng, s);
+    // The projects below use the seeds up to seed + 20. Each kind of course activity has one stream;
+    // for bookmarks and likes it gives the pairs first and the times of their rows later.
+    Rng course_bookmarks_rng(s.seed + 21), course_likes_rng(s.seed + 22), course_comments_rng(s.seed + 23);
+    auto course_bookmarks = Pairs(course_bookmarks_rng, s.course_bookmarks, s.users, s.courses);
+    auto course_likes = Pairs(course_likes_rng, s.course_likes, s.users, s.courses);
+    Courses(courses_rng, s, CountsIfAsked(course_likes, s.course_likes, s.courses),
+            CountsIfAsked(course_bookmarks, s.course_bookmarks, s.courses));
     Teachers(teachers_rng, s);
     CourseCategories(categories_rng, s);
     CourseContributors(course_contrib_rng, s);
     CourseResources(links_rng, s, true);
     CourseResources(files_rng, s, false);
+    UserItemRows(course_bookmarks_rng, "collections", "course", course_bookmarks);
+    UserItemRows(course_likes_rng, "likes", "course", course_likes);
+    // The ids of course comments continue after those of the tool comments.
+    Comments(course_comments_rng, "course", s.comments, s.course_comments, s.courses, s.users);
   }
   if (s.projects > 0) {
     Rng project_pair_rng(s.seed + 15), projects_rng(s.seed + 16), techs_rng(s.seed + 17),
